When the versione, file, dimensione or sha256 line of a release file is bad, the reader builds the same Italian message from four separately written texts that differ only in the key. Keep that wording in one place so the four cannot drift apart, with the resulting messages unchanged.

In parseReleaseInfo, the checks for versione, file, dimensione and sha256 each end in a call to fail with a complete literal. The four literals are the same sentence with a different key inside escaped quotes. A change of wording therefore has to be made four times, and missing one leaves the reader reporting the same kind of mistake in two ways. The key in the message is also buried in a long literal, where a copied line with the wrong key is easy to overlook.

I want a small function beside fail, called failLine, that takes the error pointer and the key, fills the key into the one sentence and passes the result to fail. Returning what fail returns keeps each check a single return statement. Moving the validation into the value lambda as well would name each key only once, but the four conditions differ: one calls parseVersion, one calls isReleaseFileName, one combines a regular expression with kMaxSize, and one checks hexadecimal digits. Passing those in as predicates would make the checks harder to read than the repetition does, so the conditions and their order stay as they are.

For a line dimensione=0, the decimal pattern requires a first digit from 1 to 9, so the present code returns no release and sets the error to riga "dimensione" errata o mancante. With failLine, the key dimensione replaces %1 and gives exactly that text. A file line holding ../setup.exe is refused by isReleaseFileName, and its message is riga "file" errata o mancante both before and after. A null error pointer is still safe, because fail tests the pointer before writing to it.

The function can stay local to this source file, so callers of parseReleaseInfo need no change. A test should pin down the full message for each of the four keys, using correctly signed text with one bad line, since a key mistyped in a failLine call would still compile.

@@ -49,6 +49,12 @@
 std::optional<ReleaseInfo> fail(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Fails for the line of the given key, when it is missing, out of order or its value is not
+// accepted; the message names the key.
+std::optional<ReleaseInfo> failLine(QString* error, const char* key) {
+  return fail(error, QStringLiteral("riga \"%1\" errata o mancante").arg(QLatin1String(key)));
 }
 }  // namespace
 
@@ -140,19 +146,19 @@
   ReleaseInfo r;
   QString v;
   if (!value("versione", &v) || !parseVersion(v))
-    return fail(error, QStringLiteral("riga \"versione\" errata o mancante"));
+    return failLine(error, "versione");
   r.version = v;
   if (!value("file", &v) || !isReleaseFileName(v))
-    return fail(error, QStringLiteral("riga \"file\" errata o mancante"));
+    return failLine(error, "file");
   r.fileName = v;
   static const QRegularExpression decimal(QStringLiteral("^[1-9][0-9]{0,12}$"));
   // At least 1, no leading zero, and at most kMaxSize; thirteen digits are enough to reach 2^40.
   if (!value("dimensione", &v) || !decimal.match(v).hasMatch() || v.toLongLong() > kMaxSize)
-    return fail(error, QStringLiteral("riga \"dimensione\" errata o mancante"));
+    return failLine(error, "dimensione");
   r.size = v.toLongLong();
   // 64 hex characters decode to the 32-byte digest.
   if (!value("sha256", &v) || !isLowerHex(v.toLatin1(), 64) || v.size() != 64)
-    return fail(error, QStringLiteral("riga \"sha256\" errata o mancante"));
+    return failLine(error, "sha256");
   r.sha256 = QByteArray::fromHex(v.toLatin1());
   // Every line after sha256 must be a note; none at all is accepted.
   while (at < lines.size()) {
